The end of a logic task is written out several times in the baton code. Catching what escapes the body appears once for a thread and once for a switched stack. The marks that tell the host the task is over are also set by hand when the baton closes before the first step. A task that ends on its own stack repeats the whole switch back to the host, sanitizer calls included. These copies have to agree, and a slip in one would show only in one mode. Please have each of these steps stated in one place, with the same results for callers.

A logic task can end in three ways: its body returns, its body throws, or the baton closes before the first step. It can also run in two modes, on a thread or on a stack of its own. The code spells out most of these combinations separately, although the host should see the same outcome in both modes. I want the ending to be described once, so that the two modes cannot drift apart.

The first repetition is the handling of a fault. `enterFiber` declares a `std::exception_ptr`, runs `f->body()` in a `try`, stores `std::current_exception()` in the `catch (...)` and passes the result to `finish`. The lambda given to `std::thread` does the same with its captured `body`. A small local function that runs a body and returns the escaping exception, or null, covers both. I call it `runBody` and put it in the unnamed namespace near the top, because the thread path needs it even where stack switching is not compiled in.

The second repetition is the closing state. When the thread wakes without ever getting the logic turn, it sets `pausedClosed_`, sets `turn_` to `turn::host` and notifies `cv_` itself. `closeFiber` sets the same two members for a fiber that was never entered. `finish` is already the member that both modes call after a body has ended, so a task that never ran can go through it with a null fault. This also assigns null to `escaped_`, which is the value that member has by default in a baton whose body has not run.

The thread path needs a little care here, because `finish` takes `mu_` itself. Calling it inside the block that holds the `unique_lock` would deadlock. I therefore record in a local `stepped` whether the logic turn arrived, let the block end, and call `finish` afterwards. The lock is free for a moment between the two, but in the closed case `wakeClosed_` is already true and the host side is in `close`, waiting for `pausedClosed_`. Nothing should hand out a logic turn in that gap.

The third repetition is the last switch back to the host. The end of `enterFiber` trades the exception counters, tells the thread sanitizer about the host fiber, calls `beginSwitch` and jumps with `setcontext`. `toHost` does the same work for a pause. The real difference is the first argument of `beginSwitch`: a pause passes `&taskFake` to keep the fake frames, while the ending passes null so that they are released. `toHost` can make that choice from `ended`, which `enterFiber` sets just before leaving.

Using `toHost` means that the last jump is a `swapcontext` instead of a `setcontext`. The only addition is that the task's context is saved into `task`, and its exception counters go into `taskHandling` instead of the throwaway `left`. Neither is read again, because `closeFiber` enters the task only if `ended` is false, and the host's stepping has to respect the same flag. The order of the trade and the thread sanitizer call is also swapped compared with the old ending, but it is the order that every pause already uses.

I considered a separate helper for just the `__tsan_switch_to_fiber` call, since its `#if` block is repeated too. That would be a trap: an instrumented function would be entered on one fiber's recorded call stack and left on the other's. Keeping the call in the same function as the context switch avoids this, and `toHost` already has that shape. It is the better place to share.

The lifetime rule in `enterFiber` still has to hold: no destructor in its frame runs once the stack is left for good. Today an immediately invoked lambda makes sure that the `exception_ptr` is gone in time. With `finish(runBody(f->body))` the temporary and the parameter are both gone at the latest when that statement ends, which is before `toHost` is called. The lambda is then unnecessary, but the comment should keep the reason.

Take a body that throws `std::runtime_error("x")` in its first step. Today either mode catches it, and `finish` stores it in `escaped_` and sets `pausedClosed_` to true. Afterwards `runBody` returns that same exception and `finish` stores it in the same way. Now take a baton that is started and closed without a step. Today `pausedClosed_` becomes true, `turn_` is `host` and `escaped_` stays null. With the shared path the three members have the same values, and the body still does not run.

Tests should pin these outcomes down in both modes: a body that returns, one that throws, one that unwinds by `quit` from `pause`, and a close before the first step. Each should check what `step` returns where it is called and what `escaped` holds afterwards. The existing driver tests already step a bare baton through a pause to its end. A run with the address and thread sanitizers is also worthwhile, because the final switch is where a mistake would matter most.

@@ -45,6 +45,16 @@
 namespace {
 bool threadsRefused = false;
 bool stacksSwitched = false;
+
+// Runs a task's body to its end and gives what left it by an exception; null when it returned.
+std::exception_ptr runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Wakes the other side with the lock free: on one core the woken side may run at once, and would only
 // block on the lock.
@@ -172,7 +182,8 @@
     __tsan_switch_to_fiber(hostRace, 0);
 #endif
     trade(taskHandling, hostHandling);
-    beginSwitch(&taskFake, hostBottom, hostSize);
+    // An ended task's stack is never resumed: its fake frames go with it.
+    beginSwitch(ended ? nullptr : &taskFake, hostBottom, hostSize);
     swapcontext(&task, &host);
     endSwitch(taskFake, &hostBottom, &hostSize);
   }
@@ -187,25 +198,10 @@
   fiber* f = static_cast<fiber*>(entering);
   entering = nullptr;
   endSwitch(nullptr, &f->hostBottom, &f->hostSize);
-  // Nothing of this frame is destroyed once the stack is left, so the fault is handed over inside.
-  [f] {
-    std::exception_ptr fault;
-    try {
-      f->body();
-    } catch (...) {
-      fault = std::current_exception();
-    }
-    f->owner->finish(std::move(fault));
-  }();
+  // Nothing of this frame is destroyed once the stack is left, so the fault must not outlive this statement.
+  f->owner->finish(runBody(f->body));
   f->ended = true;
-  handling left;
-  trade(left, f->hostHandling);
-  // This stack is never resumed: its fake frames go with it.
-#if defined(KELPLAY_TSAN_FIBERS)
-  __tsan_switch_to_fiber(f->hostRace, 0);
-#endif
-  beginSwitch(nullptr, f->hostBottom, f->hostSize);
-  setcontext(&f->host);
+  f->toHost();
 }
 
 bool baton::stepFiber() {
@@ -226,9 +222,9 @@
   wakeClosed_ = true;
   fiber& f = *fiber_;
   if (!f.entered) {
+    // Closed before the first step: nothing runs.
     f.ended = true;
-    pausedClosed_ = true;
-    turn_ = turn::host;
+    finish(nullptr);
     return;
   }
   // The task unwinds from its pause, as a thread's does.
@@ -285,25 +281,15 @@
     if (threadsRefused)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     thread_ = std::thread([this, body = std::move(body)] {
+      bool stepped = false;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return turn_ == turn::logic || wakeClosed_; });
-        if (turn_ != turn::logic) {
-          // Closed before the first step: nothing runs.
-          pausedClosed_ = true;
-          turn_ = turn::host;
-          cv_.notify_all();
-          return;
-        }
+        stepped = turn_ == turn::logic;
       }
-      // A fault must not end the process from inside std::thread: the host takes it over.
-      std::exception_ptr fault;
-      try {
-        body();
-      } catch (...) {
-        fault = std::current_exception();
-      }
-      finish(fault);
+      // Closed before the first step: nothing runs. Otherwise a fault must not end the process from inside
+      // std::thread: the host takes it over.
+      finish(stepped ? runBody(body) : nullptr);
     });
   } catch (const std::system_error& e) {
     return base::Error::New(fmt::format("cannot start the logic task: {}", e.what()));
